Dialog does not clean up after itself when something it calls throws. If construction fails partway, buttons it has already made are leaked. If copying a font fails in SetHeaderFont or SetBodyFont, the dialog has already given up its current font. If the application loop throws during WaitForResult(true), the dialog stays open although the caller asked for it to be closed, so a modal one can keep blocking input. In these cases the dialog should release or keep what it owns, close when asked to, and still pass the exception on. Calls that succeed should behave as before.

Dialog owns its buttons and fonts through raw pointers, and WaitForResult promises to close the dialog when autoClose is true. Both arrangements work while every call returns normally. They break down when a call throws, because the cleanup is either skipped or done too early. There are three such spots: the constructor, the two font setters and the wait loop.

In the constructor, yesButton and noButton are assigned straight from new. A constructor that throws never gets its own destructor run, so nothing frees those pointers. With BUTTONS_YES_NO, the yes button is created first. If creating the no button then fails, or assigning its label cannot allocate, the yes button is leaked. The later loop over kDefaultColors calls SetColor, which probably grows a colour table, so it can fail as well, and by then both buttons may exist.

I want two local std::unique_ptr objects to own the buttons until the constructor is finished. The members still have to be set early, because SetColor passes the label colours on through yesButton and noButton, and the existing comment relies on that. So each member receives get() as soon as its button is labelled, and release() hands over ownership after the colour loop. Neither release() nor a pointer assignment can throw, so no gap remains at the end. A mode without buttons leaves both locals empty, and release() then yields null, which is the value the members have today. A try block around the whole constructor body would also work, but it would need explicit deletes and would be easier to break when a step is added.

SetHeaderFont and SetBodyFont delete the current font before they call Duplicate on the new one. If Duplicate throws, the old font is gone and the assignment never happens, so the dialog has no usable font although the caller only tried to replace one. Making the copy first and deleting afterwards fixes this: a failure leaves the current font in place, and a success ends with the same copy as before. A null argument still clears the font, because the copy is then simply null. The cost is that two fonts exist for a moment, which does not matter for a setter.

WaitForResult calls host->UpdateAppStep in a loop and reaches CloseDialog only after the loop ends normally. Take a dialog with id 5 and autoClose true, where the third step throws. Under the present lines the exception leaves the function, CloseDialog(5) is never called and the dialog stays registered. If some outer code catches the exception and carries on, a modal dialog is then probably still in front with nobody waiting for its answer. Under the new lines CloseDialog(5) is called once and the same exception continues to the caller.

I catch everything and rethrow with a bare throw, so the type and message of the exception are untouched. With autoClose false the handler closes nothing, because the caller has kept that job for itself. A scope guard object would be the alternative, but the normal path has to copy result before it closes the dialog, and a guard would hide that order. The normal path therefore stays as it is, with the answer read first and CloseDialog called after it.

I considered turning these failures into return values, for example kNoResult from the wait. That would make a broken application step look like the application quitting, which already ends the wait with that value. Passing the exception on is more honest and asks nothing new of callers that never see one.

Tests should use a fake host whose UpdateAppStep throws, and check that the exception arrives, that CloseDialog is called once with the dialog's id when autoClose is true, and that it is not called when autoClose is false. A fake font whose Duplicate throws should leave headerFont and linesFont pointing at the same objects as before the call. The constructor case is harder to provoke without a failing allocator, so the existing checks on each button mode mainly have to confirm that the buttons and their label colours come out unchanged.

@@ -2,6 +2,7 @@
 #include "framework/widgets/dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -60,13 +61,20 @@
     // BUTTONS_FOOTER makes one button labelled with the footer text, and Draw and
     // GetPreferredHeight then leave that footer out of the body. BUTTONS_NONE and any unlisted
     // mode make no button.
+    //
+    // The destructor does not run when a constructor throws, so these two locals own the buttons
+    // until everything here has succeeded.
+    std::unique_ptr<DialogButton> yes;
+    std::unique_ptr<DialogButton> no;
     if (yesLabel || mode == BUTTONS_FOOTER) {
-        yesButton = new DialogButton(buttonImage, ID_YES, this);
-        yesButton->label = yesLabel ? yesLabel : footer;
+        yes = std::make_unique<DialogButton>(buttonImage, ID_YES, this);
+        yes->label = yesLabel ? yesLabel : footer;
+        yesButton = yes.get();
     }
     if (noLabel) {
-        noButton = new DialogButton(buttonImage, ID_NO, this);
-        noButton->label = noLabel;
+        no = std::make_unique<DialogButton>(buttonImage, ID_NO, this);
+        no->label = noLabel;
+        noButton = no.get();
     }
 
     // Through SetColor, so that the button label colours reach the buttons.
@@ -78,6 +86,10 @@
         if (!buttonImage && (i == COLOR_BUTTON_TEXT || i == COLOR_BUTTON_TEXT_OVER)) c = Color::Black;
         SetColor(i, c);
     }
+
+    // Nothing can throw from here on: the members take over the ownership.
+    yesButton = yes.release();
+    noButton = no.release();
 }
 
 Dialog::~Dialog() {
@@ -168,15 +180,19 @@
     if (noButton) noButton->SetFont(f);
 }
 
-// Null clears the font; EnsureFonts later recreates the default.
+// Null clears the font; EnsureFonts later recreates the default. The copy is made before the
+// current font is deleted, so the dialog keeps that font when Duplicate throws.
 void Dialog::SetHeaderFont(Font* f) {
+    Font* copy = f ? f->Duplicate() : nullptr;
     delete headerFont;
-    headerFont = f ? f->Duplicate() : nullptr;
-}
-
+    headerFont = copy;
+}
+
+// As SetHeaderFont, for the body lines.
 void Dialog::SetBodyFont(Font* f) {
+    Font* copy = f ? f->Duplicate() : nullptr;
     delete linesFont;
-    linesFont = f ? f->Duplicate() : nullptr;
+    linesFont = copy;
 }
 
 // This is called before any measuring or drawing, so both fonts exist from then on.
@@ -335,7 +351,14 @@
     if (!host) return result;
     // Each UpdateAppStep runs one step of the application, during which a release can set result.
     // A false return ends the wait, as does manager becoming null.
-    while (result == kNoResult && manager && host->UpdateAppStep(nullptr)) {}
+    try {
+        while (result == kNoResult && manager && host->UpdateAppStep(nullptr)) {}
+    } catch (...) {
+        // A step that throws ends the wait without an answer. The caller still counts on
+        // autoClose, and a modal dialog left open would go on blocking the widgets below it.
+        if (autoClose) host->CloseDialog(id);
+        throw;
+    }
     // The answer is copied before CloseDialog, because the dialog must not be used after it.
     const int answer = result;
     if (autoClose) host->CloseDialog(id);
